After the thermalisation ends, the lowered force constants of the positional restraints go wrong: depending on dfixli they grow again, turn negative for "axe" classes, or jump back to full. They should stay at zero from the end onwards, and a dfixli of 0 should still lower nothing.

In enefix, s is rr.dtfix times rr.dtfixi, and every dynamics step advances rr.dtfixi without an upper limit. Steps taken after the thermalisation therefore push s above 1. Both kinds of restraint then evaluate std::pow(1.0 - s, copt.dfixli) with a negative base, so the result depends on the exponent and no longer describes a decreasing ramp.

Take a constant of 10. For a "pos" class with dfixli 2, s = 1.5 gives k = 2.5 and s = 3 gives 40, although the ramp has already reached zero at s = 1. For the first "axe" class with dfixli 1, s = 1.5 gives k = -5, which pushes atoms away from their references. With dfixli 0.5 the power is NaN, and the isnan test turns it into the full constant of 10. With the share held at its end value, all four cases give 0. At s = 0.5 with dfixli 2, the constant is still 2.5 as before.

I compute one share right after s and let both branches use it. Clamping s to 1 inside each std::pow call would be shorter, but a negative dfixli would then raise zero to a negative power and give an infinite constant. An explicit zero from s = 1 onwards avoids that, also at s exactly 1. The exponent 0 needs its own case because it means the constant is never lowered, so its share stays 1 throughout. The isnan test is no longer needed, since the base is always positive when the power is taken. The cap at 1 in the "axe" branch stays, because a negative exponent still gives a share above 1 before the end.

The ramp from ckfix_init to ckfix0 under cancla already stops at s = 1 and keeps its own rule. Runs with a nonzero dfixli will notice that "axe" classes no longer regain any force after the thermalisation. Tests should cover s below, at and above 1 with exponents 0, 0.5, 1 and 2 for a framed class and an "axe" class. I still have to check whether any existing expected values are taken beyond s = 1.

@@ -116,6 +116,10 @@
   const int32_t ncl = copt.mnatoh(4);
   if (dynamics_step) rr.dtfixi += 1.0 / eopt.mordre;
   const double s = rr.dtfix * rr.dtfixi;
+  // Share of the force constants left at s: (1 - s)^dfixli until the thermalisation
+  // ends and 0 from there on; the exponent 0 lowers nothing, during it or after it.
+  double share = 1.0;
+  if (copt.dfixli != 0.0) share = s < 1.0 ? std::pow(1.0 - s, copt.dfixli) : 0.0;
   const std::string kind = copt.tfix(1).substr(0, 3);
   double axis[3] = {0, 0, 0};
   const std::string ax = sopt.axial_dens.substr(0, 1);
@@ -140,9 +144,7 @@
     const double cn = -1.0 / n;
 
     if (ki == "axe") {
-      double att = std::pow(1.0 - s, copt.dfixli);
-      if (std::isnan(att)) att = 1.0;
-      double k = std::min(att, 1.0) * copt.ckfix(i);
+      double k = std::min(share, 1.0) * copt.ckfix(i);
       if (i == 1) squeeze = squeeze1;
       if (i == 2) {
         squeeze = squeeze2;
@@ -167,11 +169,11 @@
       continue;
     }
 
-    // "pos" and "dir": force constant lowered along the thermalisation. The
-    // restrained classes' first constant ramps from ckfix_init to ckfix0 while a
-    // thermalisation runs; once it is over (or without one) the constant is the one
-    // the run has set: beyond the thermalisation the ramp would go on past its end.
-    double k = std::pow(1.0 - s, copt.dfixli) * rr.ckfix_loc(i);
+    // "pos" and "dir": force constant lowered along the thermalisation by the same
+    // share. With cancla the first constant instead ramps from ckfix_init to ckfix0
+    // while a thermalisation runs; once it is over (or without one) the constant is
+    // the one the run has set: the ramp would otherwise go on past its end.
+    double k = share * rr.ckfix_loc(i);
     if (!(k > 0.0)) k = 0.0;
     if (copt.cancla && i == 1) {
       const double c0 = copt.ckfix0 >= 1.0 ? copt.ckfix0 : 1.0;
